The tunnel tests promise that the count reads upright from the camera whichever way the tunnel faces. Once the camera has moved, though, that is checked for the up-facing tunnel alone and from a single spot, and that case never checks which digits show or their order. A change of window shape is not covered in the count cases either. A count that goes wrong for a sideways tunnel seen from a board corner would slip through. Please cover all four facings from several camera positions, corners included, and after the window is resized, holding each to the same upright, left-to-right reading.

The count cases rest on one idea: `CountOnScreen` gives two glyphs, each with its lower-left corner and its up and right edges in screen pixels, and a test checks those edges against the screen's axes. The first case, `CountReadsUprightAndTheSameSizeWhicheverWayTheTunnelFaces`, goes through the facings with the camera left as the scene sets it. The second, `CountFollowsTheCameraWhenItMoves`, calls `MiddleTunnel(0)` once, puts the camera at (-8, 7, 0), steps one frame and repeats the edge checks. So facing and viewpoint are each tested, but their combination is not.

That combination is where this kind of code tends to break. A count that hangs on a turned tunnel has to undo the tunnel's own rotation and then take on the camera's. An implementation that adds the camera's turn on top of the tunnel's local rotation is right for an up-facing tunnel, where the local rotation is probably zero, and wrong for the other three. With the present lines only orientation 0 meets the moved camera, so such a mistake passes the second case.

The single viewpoint is also a kind one. Seen from the side of the board, the camera's heading is probably close to a whole quarter turn from the usual one. A count that snaps to the nearest quarter turn would still look nearly square from there. A corner view takes that comfort away.

Numbers make this concrete. Take a camera at an offset of (-6, 7, -6) from the tunnel. Its distance is the square root of 121, which is 11, and the sine of its downward pitch is 7/11, about 0.64. If the count's heading is 45 degrees off the camera's, the baseline has equal parts across the view and along it, and the part along the view shows up on screen scaled by about 0.64. Ignoring perspective, `right.y` is therefore about 0.64 of `right.x` in size, while the check allows 0.02. The present lines never place the camera there; the new ones do, and they fail such a count clearly.

There is a smaller gap in the same place. The camera case checks the edges of the two glyphs but neither their code points nor their order, while the first case checks that the first glyph is "1" and that it ends before the second begins. The two loops of four expectations are otherwise the same apart from the name in the message. Adding more cases by copying that loop again would let the copies drift further, so I want one statement of what reading upright means.

I put that in a free function, `ExpectReadsUpright`, which takes the glyphs and a label for the failure message. It asserts that there are two glyphs, checks the edges with the same 0.02 tolerance, and checks the reading order with the same half-pixel allowance. It also expects the second code point to be "2". The first case asserts the text "12" just before, so this adds little there, but it matters in the cases that do not look at the text themselves.

The size assertion in the helper is fatal, and in googletest a fatal failure inside a called function returns only from that function. The first case goes on to read `glyphs[1].up.y`, which would be out of bounds if the list were short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point just as it does with the assertion inline. Returning a bool from the helper would work too, but every caller would then have to remember to test it.

For the viewpoints I use a small table, `CAMERA_VIEWS`, with two sides and two opposite corners. The offsets are measured from the tunnel's own place rather than from the world origin. The present absolute position depends on where the board happens to lie, and a corner is only a true 45 degree corner when it is measured from the thing being looked at. This shifts the existing left-hand viewpoint by the tunnel's world position, which keeps its purpose and makes it exact. `LookAtMiddleFrom` in the fixture class sets the position, turns the camera to the tunnel and steps one frame, the same sequence as now.

The order of work inside the loops needs care. The camera case now reloads the board for each facing and steps frames in between, and objects destroyed during a frame are torn down at its end. A pointer found before the step might belong to the board being replaced. So I only check that `MiddleTunnel` finds something, and I look the tunnel up again with `TunnelOn` after the frame. That also fits the engine's rule that raw pointers are not kept across frames.

The window's shape is the other thing that changes what the camera sees. The aspect comes from the world's screen size, and the board probably refits the camera when that size changes. I add a case that goes through a landscape, a square and a portrait size for every facing. It runs two frames after each change, so that a refit in the first frame has reached the count by the second. The sizes are applied one after another on the same board, so the case covers the change itself and not just a scene loaded at a given size.

I deliberately do not compare digit heights in the new cases. The first case holds every facing to within 1 percent of the up-facing height, and that stays. From a side or a corner, a count placed slightly differently for each facing would stand at a different depth, and its height could differ for honest reasons. Nothing in these tests promises equal size from those views, so I leave the 8 pixel minimum and the 1 percent comparison where they are.

A roll of the camera is also left out. `LookAt` keeps the camera's up axis as near to world up as it can, so a rolled view does not arise from it, and I have no ground for saying what the count should do in one. The same caution applies to a camera straight overhead, where the look direction and world up line up. All four offsets keep a clear horizontal part, so the direction is well defined in each.

Together this makes sixteen combinations of facing and viewpoint and twelve of facing and window shape, where the camera case has one today. Each failure message names the facing and either the camera's side or the window size, so a broken combination can be read straight from the output. The opening comment gets a few words to say that the promise also holds wherever the camera stands. Only test code is involved, and I expect the new cases to pass because the count already follows the camera in both existing ones, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The tunnel as the player sees it: its count reads upright from the camera whichever way the tunnel
-// faces, and the dinosaurs it lets out stand on their feet.
+// faces and wherever the camera stands, and the dinosaurs it lets out stand on their feet.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +15,18 @@
 
 constexpr const char* ORIENTATION_NAMES[4] = {"up", "right", "down", "left"};
 constexpr Vector2Int EXIT_OFFSETS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Where the camera stands, measured from the tunnel it looks at: two sides and two corners.
+struct CameraView {
+    const char* name;
+    glm::vec3 offset;
+};
+const CameraView CAMERA_VIEWS[] = {
+    {"-x", {-8.0f, 7.0f, 0.0f}},
+    {"+x", {8.0f, 7.0f, 0.0f}},
+    {"-x -z", {-6.0f, 7.0f, -6.0f}},
+    {"+x +z", {6.0f, 7.0f, 6.0f}},
+};
 
 // One character of the count as it lands on the screen: its ink box's lower-left corner and the
 // screen steps along the box's own up and right edges.
@@ -42,6 +54,23 @@
     return glyphs;
 }
 
+// The count "12" as the player reads it; a count without two digits ends the check (and the test).
+void ExpectReadsUpright(const std::vector<ScreenGlyph>& glyphs, const std::string& name) {
+    ASSERT_EQ(glyphs.size(), 2u) << name;
+    for (const ScreenGlyph& g : glyphs) {
+        // Upright: the glyph's up edge points up the screen and its baseline runs to the right,
+        // both square to the screen's axes.
+        EXPECT_GT(g.up.y, 0.0f) << name;
+        EXPECT_LT(std::abs(g.up.x), 0.02f * g.up.y) << name;
+        EXPECT_GT(g.right.x, 0.0f) << name;
+        EXPECT_LT(std::abs(g.right.y), 0.02f * g.right.x) << name;
+    }
+    // Read left to right: "1" then "2".
+    EXPECT_EQ(glyphs[0].codepoint, U'1') << name;
+    EXPECT_EQ(glyphs[1].codepoint, U'2') << name;
+    EXPECT_LT(glyphs[0].origin.x + glyphs[0].right.x, glyphs[1].origin.x + 0.5f) << name;
+}
+
 class TunnelTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -54,6 +83,13 @@
         Load(Level(3, 3, {}, {TunnelAt(1, 1, orientation, std::vector<DinosaurColor>(13, DinosaurColor::Green))}));
         return TunnelOn({1, 1});
     }
+    // Stands the camera at `offset` from the middle cell, looking at it, and lets one frame pass.
+    void LookAtMiddleFrom(const glm::vec3& offset) {
+        const glm::vec3 middle = grid->GetWorldPosition({1, 1});
+        camera->transform().SetPosition(middle + offset);
+        camera->transform().LookAt(middle);
+        platform.Step();
+    }
 };
 
 TEST_F(TunnelTest, CountReadsUprightAndTheSameSizeWhicheverWayTheTunnelFaces) {
@@ -64,18 +100,7 @@
         ASSERT_NE(tunnel, nullptr) << name;
         ASSERT_EQ(tunnel->countText->text(), "12") << name;
         const std::vector<ScreenGlyph> glyphs = CountOnScreen(*tunnel);
-        ASSERT_EQ(glyphs.size(), 2u) << name;
-        for (const ScreenGlyph& g : glyphs) {
-            // Upright: the glyph's up edge points up the screen and its baseline runs to the right,
-            // both square to the screen's axes.
-            EXPECT_GT(g.up.y, 0.0f) << name;
-            EXPECT_LT(std::abs(g.up.x), 0.02f * g.up.y) << name;
-            EXPECT_GT(g.right.x, 0.0f) << name;
-            EXPECT_LT(std::abs(g.right.y), 0.02f * g.right.x) << name;
-        }
-        // Read left to right: "1" then "2".
-        EXPECT_EQ(glyphs[0].codepoint, U'1') << name;
-        EXPECT_LT(glyphs[0].origin.x + glyphs[0].right.x, glyphs[1].origin.x + 0.5f) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsUpright(glyphs, name));
         const float height = glyphs[1].up.y;
         if (orientation == 0) {
             upHeight = height;
@@ -87,19 +112,31 @@
 }
 
 TEST_F(TunnelTest, CountFollowsTheCameraWhenItMoves) {
-    game::Tunnel* tunnel = MiddleTunnel(0);
-    ASSERT_NE(tunnel, nullptr);
-    // The camera swings round to look at the board from its left side.
-    camera->transform().SetPosition({-8.0f, 7.0f, 0.0f});
-    camera->transform().LookAt(grid->GetWorldPosition({1, 1}));
-    platform.Step();
-    const std::vector<ScreenGlyph> glyphs = CountOnScreen(*tunnel);
-    ASSERT_EQ(glyphs.size(), 2u);
-    for (const ScreenGlyph& g : glyphs) {
-        EXPECT_GT(g.up.y, 0.0f);
-        EXPECT_LT(std::abs(g.up.x), 0.02f * g.up.y);
-        EXPECT_GT(g.right.x, 0.0f);
-        EXPECT_LT(std::abs(g.right.y), 0.02f * g.right.x);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        ASSERT_NE(MiddleTunnel(orientation), nullptr) << ORIENTATION_NAMES[orientation];
+        for (const CameraView& view : CAMERA_VIEWS) {
+            const std::string name = std::string(ORIENTATION_NAMES[orientation]) + ", camera at " + view.name;
+            LookAtMiddleFrom(view.offset);
+            // Looked up after the frame, when the board of the previous facing is gone.
+            const game::Tunnel* tunnel = TunnelOn({1, 1});
+            ASSERT_NE(tunnel, nullptr) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsUpright(CountOnScreen(*tunnel), name));
+        }
+    }
+}
+
+TEST_F(TunnelTest, CountReadsUprightAfterTheWindowChangesShape) {
+    constexpr Vector2Int WINDOW_SIZES[] = {{1280, 720}, {720, 720}, {540, 960}};
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        ASSERT_NE(MiddleTunnel(orientation), nullptr) << ORIENTATION_NAMES[orientation];
+        for (const Vector2Int& size : WINDOW_SIZES) {
+            const std::string name = std::string(ORIENTATION_NAMES[orientation]) + ", window " + size.ToString();
+            world.SetScreenSize(size.x, size.y);
+            platform.RunFrames(2);  // a refit of the camera in the first has reached the count by the second
+            const game::Tunnel* tunnel = TunnelOn({1, 1});
+            ASSERT_NE(tunnel, nullptr) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsUpright(CountOnScreen(*tunnel), name));
+        }
     }
 }
 
